The houseless chart tests are thin for the daily Ascendant and for the midpoints of the lots. The daily Ascendant is checked only in conjunction, and only against the first cusp and the lot of Fortune. The midpoint grid is never read with the lot of Fate as the chosen point. An aspect to cusp 7, or a square to Fate, could appear for a chart without houses and no check here would fail. Please cover both lots and all twelve cusps in each of the nine aspects the daily Ascendant knows, and the midpoints of Fate, for the existing chart pairs.

The daily Ascendant test computes three texts per pair: one with the Ascendant on `moscow.slot.Cusps[1]`, one with it on the longitude of `Points[16]`, and one at 0.0 degrees. In each it looks for the conjunction glyph followed by either "1" or the glyph of point 17, and then by the mark of the chart. That is two presence checks per side, plus one absence check at 0 degrees for a side without houses. Cusps 2 to 12, the lot of Fate and every aspect other than the conjunction are never looked for.

The gap matters because of how a chart without houses looks. Its cusps are cleared and its cusp entries and two lots are marked `Unavailable`, so a routine that ignores that mark for some entry still finds a longitude there, most likely 0. Suppose cusp 2 of the Murmansk chart slips through while cusp 1 is skipped properly. At an Ascendant of 0.0 the text then holds the conjunction glyph, "2" and "р". The present check searches for the glyph, "1" and "р", finds nothing, and passes.

The aspects have the same hole. `Ascendant_Aspect_Text` is documented to write aspects of 0, 30, 45, 60, 90, 120, 135, 150 and 180 degrees within one degree. A cleared cusp at 0 would therefore also be met by an Ascendant at 90 or at 120, but the present test looks from a single position. The presence side is just as narrow: a chart with houses that lost its square to cusp 10 would go unnoticed.

I want the lots and cusps as data rather than as a longer row of named strings. `Houseless_Entries()` already returns the points 17, 18 and 32 to 43, and the ephemeris cells in this file already rest on it. A small helper turns each of them into a name, a longitude and the label that the aspect text uses. Copying the `on_cusp` and `on_fortune` variables for each cusp would add a dozen near-identical lines and would still leave the aspects to be multiplied by hand.

The numbering needs care, because point n is entry n - 1 and cusp 1 is entry 31, so cusp 1 is point 32. Subtracting `kFirstCuspEntry` from the point number gives 1 for point 32 and 12 for point 43, while for 17 and 18 it gives a negative number, which identifies the lots. A cusp is labelled with its number in digits and a lot with `Point_Glyphs[n]`, which matches what the present checks expect for cusp 1 and for Fortune. I keep reading the cusp longitudes from `Cusps`, as the present test does, so the old conjunction case stays exactly what it was.

The position to test is the target's longitude plus the aspect angle, and that sum can pass 360. If cusp 10 stood at 300 degrees, the square would fall at 390, and `Norm_Angle` brings it to 30. I put that call inside the lambda that builds the text, so every position goes through it, and I include `time_angles.h` for it directly. Adding the angle in one direction is enough here, since an aspect is a separation on the shorter arc and the aim is to cover every aspect with every target.

Take that square to cusp 10 for the pair Murmansk/Moscow. The new lines compute the text at 30 degrees and search for the glyph of aspect 90 followed by "10" and a mark. With "с", the Moscow return chart, it must be found; with "р", the Murmansk natal chart, it must be absent. The present lines compute no such text at all. A cusp number cannot be mistaken for another one, because the aspect glyph stands directly before the label and the mark directly after it: a search for "1" does not match "11".

For the absence side I also compute the text at the angle itself, that is, at the aspect counted from 0 degrees. Angle 0 repeats today's check at 0.0, and the other eight angles are where a cleared cusp or lot would make its remaining aspects. Per pair this gives 9 angles times 14 targets times 2 sides, or 252 presence checks, and 126 more absence checks where one side has no houses. The text depends only on the angle and the target, so it is built outside the loop over the sides, and each failure message names the target, the angle and the mark.

The midpoint grid has a smaller version of the same gap. Its cases choose the Sun and Fortune, with Fate appearing only as row 18 of each. When Fate is the chosen point, all 31 rows depend on it, just as they do for Fortune, so the same set of cells serves both. I rename `fortune` to `lot` and add a case with point 18.

One assumption there deserves a check when the tests run. The filled side needs at least one aspect in every row for the Moscow chart, and the comment attributes that to the orb of 10 degrees. Fate stands elsewhere than Fortune, but with so wide an orb and the points of two charts to meet, every row probably has something. I do not widen the orb, since that would change the existing cases.

I considered asserting on the yearly table from `Daily_Ascendant_Table` as well. Its Ascendant moves in daily steps, so whether it lands within a degree of a given cusp depends on the place and the moment, and a presence check on it would be fragile. Calling `Ascendant_Aspect_Text` at chosen positions pins the behaviour exactly. The first cusp, Fortune and the 0-degree position all remain covered, so no existing check is lost.

@@ -9,6 +9,7 @@
 #include "houseless_probes.h"
 #include "qt_test_app.h"
 #include "return_grids.h"
+#include "time_angles.h"
 #include "two_chart_houseless.h"
 
 namespace {
@@ -34,6 +35,29 @@
       Return_Grid_Cell(layout, grid, static_cast<int>(a.x), static_cast<int>(a.y), Mainvar7(), s));
 }
 
+// The aspects the daily Ascendant is tested for, in whole degrees.
+constexpr int kDailyAspects[] = {0, 30, 45, 60, 90, 120, 135, 150, 180};
+
+// A lot or a cusp the daily Ascendant may be in aspect with.
+struct TTarget {
+  std::string name;  // for the messages of the checks
+  double longitude;
+  std::string label;  // as the aspect text writes it: a lot's glyph, a cusp's number
+};
+
+// The lots of Fortune and Fate and the twelve cusps of a chart with houses.
+std::vector<TTarget> Lots_And_Cusps(const TChartSlot& slot) {
+  std::vector<TTarget> targets;
+  for (int n : Houseless_Entries()) {
+    const int cusp = n - kFirstCuspEntry;  // point n is entry n - 1: cusp 1 is point 32
+    if (cusp >= 1)
+      targets.push_back({houseless::Row("cusp", cusp), slot.Cusps[cusp], std::to_string(cusp)});
+    else
+      targets.push_back({houseless::Row("lot, point", n), slot.Points[n - 1].Longitude, Glyph_Text(Point_Glyphs[n])});
+  }
+  return targets;
+}
+
 TEST(HouselessReturnGrids, CuspAndLotCellsAreEmptyForAChartWithoutHouses) {
   Test_App();
   const TReturnGridLayout layout = Return_Grid_Layout(TReturnGridVariant::Solar);
@@ -52,11 +76,12 @@
     ephemeris.second.push_back({8, r + 1.0});
   }
   for (int r = 1; r <= 43; ++r) ephemeris.first.push_back({9, r + 1.0});
-  // The midpoint aspects of the Sun (the rows of the lots) and of the lot of
-  // Fortune (every row), with an orb wide enough for every row to have some.
-  TCells sun, fortune;
+  // The midpoint aspects of the Sun (the rows of the lots) and of the lots of
+  // Fortune and Fate (every row), with an orb wide enough for every row to
+  // have some.
+  TCells sun, lot;
   for (int r : {17, 18}) sun.second.push_back({2, static_cast<double>(r)});
-  for (int r = 1; r <= 31; ++r) fortune.second.push_back({2, static_cast<double>(r)});
+  for (int r = 1; r <= 31; ++r) lot.second.push_back({2, static_cast<double>(r)});
   struct Case {
     const char* name;
     TReturnGrid grid;
@@ -64,7 +89,8 @@
     const TCells& cells;
   } const cases[] = {{"ephemeris", TReturnGrid::Ephemeris, 1, ephemeris},
                      {"midpoints of the Sun", TReturnGrid::Midpoints, 1, sun},
-                     {"midpoints of Fortune", TReturnGrid::Midpoints, 17, fortune}};
+                     {"midpoints of Fortune", TReturnGrid::Midpoints, 17, lot},
+                     {"midpoints of Fate", TReturnGrid::Midpoints, 18, lot}};
   for (const TPair& pair : two_chart_houseless::Pairs()) {
     Put_Pair(pair);
     for (const Case& c : cases) {
@@ -79,29 +105,34 @@
   }
 }
 
-// The daily Ascendant's aspects: an Ascendant on a cusp or a lot of a chart
-// with houses is in conjunction with it; a chart without houses has no cusp
-// or lot to meet, even where its cleared cusps would sit (0 degrees).
+// The daily Ascendant's aspects: an Ascendant at an aspect's angle from a
+// cusp or a lot of a chart with houses has that aspect to it; a chart without
+// houses has no cusp or lot to meet, even at that angle from where its
+// cleared cusps would sit (0 degrees).
 TEST(HouselessDailyAscendant, NoAspectToTheCuspsAndLotsOfAChartWithoutHouses) {
   const houseless::TCastChart moscow = houseless::Moscow_Chart();
-  const std::string conjunction = Glyph_Text(Aspect_Glyphs[0]);
+  const std::vector<TTarget> targets = Lots_And_Cusps(moscow.slot);
   for (const TPair& pair : two_chart_houseless::Pairs()) {
     SCOPED_TRACE(pair.name);
     struct Side {
       const houseless::TCastChart& chart;
       const char* mark;
     } const sides[2] = {{pair.first, "р"}, {pair.second, "с"}};
-    const std::string on_cusp = Ascendant_Aspect_Text(moscow.slot.Cusps[1], pair.second.slot.Points,
-                                                      pair.first.slot.Points);
-    const std::string on_fortune = Ascendant_Aspect_Text(moscow.slot.Points[16].Longitude,
-                                                         pair.second.slot.Points, pair.first.slot.Points);
-    const std::string at_zero = Ascendant_Aspect_Text(0.0, pair.second.slot.Points, pair.first.slot.Points);
-    for (const Side& s : sides) {
-      EXPECT_EQ(on_cusp.find(conjunction + "1" + s.mark) != std::string::npos, s.chart.houses) << s.mark;
-      EXPECT_EQ(on_fortune.find(conjunction + Glyph_Text(Point_Glyphs[17]) + s.mark) != std::string::npos,
-                s.chart.houses)
-          << s.mark;
-      if (!s.chart.houses) EXPECT_EQ(at_zero.find(conjunction + "1" + s.mark), std::string::npos) << s.mark;
+    const auto text_at = [&pair](double asc) {
+      return Ascendant_Aspect_Text(Norm_Angle(asc), pair.second.slot.Points, pair.first.slot.Points);
+    };
+    for (int angle : kDailyAspects) {
+      const std::string aspect = Glyph_Text(Aspect_Glyphs[angle]);
+      const std::string from_zero = text_at(angle);
+      for (const TTarget& t : targets) {
+        const std::string from_target = text_at(t.longitude + angle);
+        for (const Side& s : sides) {
+          const std::string entry = aspect + t.label + s.mark;
+          const std::string where = t.name + " at " + std::to_string(angle) + " degrees, " + s.mark;
+          EXPECT_EQ(from_target.find(entry) != std::string::npos, s.chart.houses) << where;
+          if (!s.chart.houses) EXPECT_EQ(from_zero.find(entry), std::string::npos) << where;
+        }
+      }
     }
   }
 }
